The mixer dialog tests check only part of a cell after some of its changes. After a step back to 59, only the stored attenuation is checked. After two typed commits, the slider's position is not checked. A cell that shows one value and stores another could therefore pass. In these cases the store, the text and the slider should all have to agree. The tests should also cover stepping a cell with the mouse wheel: one notch either way on the focused cell, other wheel amounts, and a notch over a cell without the focus.

A mixer cell holds its attenuation in three places: the number in the store, the text of its edit and the position of its slider. A user who sees two of them disagree cannot tell which one the device will get. A test of a change to a cell should therefore look at all three, and the present lines do so only in part.

The key-step sequence shows this best. It starts at 59 and presses Down, then checks the text "-60dB" and the slider position 60, but not the store. It presses Down again and checks only that GetMixGain gives 60. It presses Up and checks only that GetMixGain gives 59. If that last step left "-60dB" in the edit and the slider at 60, all of these checks would still pass.

The two typed commits have the same weakness. When "-9" is committed by a click into another cell, the store and the text are checked but the slider is not. The commit of "-4" by Return is more interesting, because the refresh just before it has moved that cell's slider to 30, as the check above it confirms. Afterwards only the store is compared with 4, so a slider left at 30 or a text left as the bare "-4" would go unnoticed.

I want one fixture helper, ExpectCell, which takes the channel, the row and the expected attenuation and compares all three places with it. Repeating three separate checks after every change would also work, but that is how some of them came to be left out. The helper reads the store through GetMixGain with the input bit 1 << k, as the step test already does, because a row number is not always the mixer column. The direct g_mixGain checks in the typed cases stay beside it.

For the text, the helper builds the expected string from the number: "0dB" for zero, otherwise a minus sign, the number and "dB". I could call FormatMixGainText instead, but the dialog probably uses that function to write the cell, so an error in it would then appear on both sides of the comparison. A SCOPED_TRACE with the cell and the expected value makes a failure inside the helper point to the step that caused it.

With the helper, the key sequence becomes three full checks, at 60, 60 and 59. The second press of Down now also requires the text to stay "-60dB" and the slider to stay at 60. The press of Up requires "-59dB" and a slider at 59 as well as the stored value. The old expectations are all contained in the new ones, so nothing gets looser.

The wheel is the other way to step a cell. The value edits document that it acts only while the edit has the focus, and only for a delta of exactly +120, which stands for Up, or -120, which stands for Down. The gain edit sends its owner the same step message for a wheel step as for a key step, so the same three-way check fits. The wheel cases belong in a test of their own, since they need a table of starting values and deltas that would crowd the key and drag sequence.

Two rows of that table show the intent. A cell stored at 20 that receives +120 must end at 19, with the text "-19dB" and the slider at 19, because Up lowers the attenuation. The same cell receiving +240 must stay at 20 in all three places, because that is not a single notch. Further rows cover a notch down from 20 to 21, a step from 1 to 0 where the text loses its minus sign, a step from 59 to 60, and a notch down at 60, which stays there as the Down key does. A delta of -240 and one of 60 must leave 20 alone.

The test sets the store and calls RefreshFromStore before each row, so no row depends on the one before it. The refresh skips a text that the user has changed and not committed, but nothing is typed here, so the focused cell is rewritten each time. After the table, a neighbouring cell is set to 33 and gets a +120 notch while the focus is elsewhere. It must stay at 33, and the focus must stay in the first cell.

To deliver the wheel I send a QWheelEvent straight to the edit, with the delta in the vertical angle and the position at the edit's centre. That needs the QWheelEvent include and a small fixture helper, Wheel. No product code has to change: the expectations follow from the documented behaviour of the edits and from the limits the key steps already show. I have not run them, so the first run still has to confirm the wheel rows.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "framework/dpi.h"
 #include "framework/string_table.h"
@@ -42,6 +43,20 @@
     CEditGain& Edit(int c, int k) { return m_dlg->CellEdit(c, k); }
     QWidget* Item(int id) { return m_dlg->GetDlgItem(UINT(id))->Widget(); }
     static QString Text(CEditGain& e) { return e.GetWindowText(); }
+    // The store, the text and the slider of a cell all give the same attenuation.
+    void ExpectCell(int c, int k, int atten) {
+        SCOPED_TRACE(testing::Message() << "cell " << c << "," << k << " at " << atten);
+        EXPECT_EQ(GetMixGain(c, 1 << k), atten);
+        EXPECT_EQ(Text(Edit(c, k)), atten ? QString("-%1dB").arg(atten) : QString("0dB"));
+        EXPECT_EQ(m_dlg->CellSlider(c, k).GetPos(), atten);
+    }
+    // Turns the wheel over an edit; one notch is 120, positive away from the user.
+    static void Wheel(CEditGain& e, int delta) {
+        const QPointF at(e.width() / 2, e.height() / 2);
+        QWheelEvent turn(at, e.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&e, &turn);
+    }
 
     std::unique_ptr<CDialogChInputVol> m_dlg;
 };
@@ -181,7 +196,7 @@
     QTest::keyClicks(&b, "-9");
     QTest::mouseClick(&a, Qt::LeftButton, {}, QPoint(2, 2)); // back into a: its whole text selected
     EXPECT_EQ(g_mixGain[1][0], 9);
-    EXPECT_EQ(Text(b), "-9dB");
+    ExpectCell(1, 0, 9);
 
     // A refresh from the store rewrites every cell but one the user is typing in.
     QTest::keyClick(&a, Qt::Key_Delete);
@@ -194,6 +209,7 @@
     EXPECT_EQ(m_dlg->CellSlider(0, 0).GetPos(), 30);
     QTest::keyClick(&a, Qt::Key_Return);
     EXPECT_EQ(g_mixGain[0][0], 4);
+    ExpectCell(0, 0, 4); // the slider too, which the refresh had moved to 30
 }
 
 TEST_F(MixerDialog, StepsAndSliderKeepTextSliderAndStoreInStep) {
@@ -203,12 +219,11 @@
     g_mixGain[9][InputBitToMixColumn(1 << 17)] = 59;
     m_dlg->RefreshFromStore();
     QTest::keyClick(&e, Qt::Key_Down);
-    EXPECT_EQ(Text(e), "-60dB");
-    EXPECT_EQ(m_dlg->CellSlider(9, 17).GetPos(), 60);
+    ExpectCell(9, 17, 60);
     QTest::keyClick(&e, Qt::Key_Down);
-    EXPECT_EQ(GetMixGain(9, 1 << 17), 60);
+    ExpectCell(9, 17, 60);
     QTest::keyClick(&e, Qt::Key_Up);
-    EXPECT_EQ(GetMixGain(9, 1 << 17), 59);
+    ExpectCell(9, 17, 59);
 
     // A drag on a slider writes the store and the text at every movement; the focus stays where it was,
     // for sliders with and without a tab stop.
@@ -236,6 +251,39 @@
     QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(s.width() - 3, y));
     EXPECT_NE(GetMixGain(2, 1 << 1), before);
     EXPECT_EQ(QApplication::focusWidget(), focusBefore);
+}
+
+// One notch of the wheel steps the focused cell as Up or Down does; any other amount, or a notch over a
+// cell without the focus, leaves the cell as it is.
+TEST_F(MixerDialog, TheWheelStepsTheFocusedCellByOneNotch) {
+    Open(1, 1);
+    CEditGain& e = Edit(3, 2);
+    e.SetFocus();
+    const struct {
+        const char* what;
+        int stored, delta, after;
+    } turns[] = {
+        {"up", 20, 120, 19},
+        {"down", 20, -120, 21},
+        {"up to 0dB", 1, 120, 0},
+        {"down to the end", 59, -120, 60},
+        {"down at the end", 60, -120, 60},
+        {"two notches up", 20, 240, 20},
+        {"two notches down", 20, -240, 20},
+        {"half a notch", 20, 60, 20},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.what);
+        SetMixGain(3, 1 << 2, t.stored);
+        m_dlg->RefreshFromStore();
+        Wheel(e, t.delta);
+        ExpectCell(3, 2, t.after);
+    }
+    SetMixGain(2, 1 << 2, 33);
+    m_dlg->RefreshFromStore();
+    Wheel(Edit(2, 2), 120);
+    ExpectCell(2, 2, 33);
+    EXPECT_TRUE(e.hasFocus());
 }
 
 TEST_F(MixerDialog, NavigationKeysWrapWithinTheSourceAndStopUnderSourcesWithoutRows) {
